The clean-up test for offline photos checks that a subfolder survives, but that subfolder is as new as the test run. A clean-up that wrongly removed old folders would spare it for its age alone, so the check cannot catch that mistake. The test should cover folders well past the retention limit, including one that sorts ahead of the photos by name, and still expect the expired photos to go.

The clean-up is declared to delete files, not folders, that were last modified more than seven days ago and that no reference names. The test ends with a check that "sub" still exists, which is meant to pin the "not folders" part. However, the ageing calls around "eight.jpg" touch only photos. The folder is probably created at the start of the test, so its modification time is about now. The check therefore holds whether the clean-up skips folders by kind or merely finds this one too young.

Take a faulty clean-up that treats each directory entry alike and can remove an empty folder. Under the present lines "sub" has an age of about 0 days, which is below the limit of 7, so it stays and the test passes. With "sub" set back 30 days, the same clean-up removes it and the last check fails. A correct clean-up never considers the folder, so it passes in both situations.

There is a second way to get this wrong. The clean-up is documented to stop quietly at the first failure, and removing a folder as if it were a file normally fails. If entries come in name order, "sub" sorts after every photo, so the old photos are already gone when the failure happens and nothing looks amiss. I therefore add an old folder called "album", which sorts before "drafted.jpg" and "eight.jpg". A clean-up that stumbles there leaves "eight.jpg" behind, and the existing comparison with drafted.jpg, fresh.jpg and queued.jpg fails. I cannot rely on name order in general, so one folder at each end is a reasonable spread rather than a guarantee.

The existing ageFile does not serve for this, because it backdates through a QFile opened for reading and writing, and a directory cannot be opened that way. std::filesystem::last_write_time takes a path and works on directories, so a small helper beside ageFile uses it with an error_code and reports the failure through QVERIFY2. Moving Clock forward instead would age the whole set of files at once, including "fresh.jpg", which has to stay within the limit. I also do not know that the clean-up asks Clock for the time.

The helper reads the modification time back through QFileInfo. Without that, a file system that ignored the request would silently return the test to its present weak state. The read-back allows one day of slack: for 30 days it accepts any time at least 29 days old, which is still far beyond the limit. Creating an entry inside a folder renews its modification time, so ageing has to come after any such step, and the comment says so. As with ageFile, a failed check inside the helper marks the test as failed but returns only from the helper. The photo ages and the expected list of survivors stay as they are, and the test now requires both folders to exist at the end.

@@ -7,11 +7,31 @@
 #include "utils/local_stamp.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
 using namespace offlinetest;
 
 namespace {
+
+// Backdates the modification time of a folder, which QFile cannot open. Call it after anything is
+// created inside, because a new entry would make the folder new again. The time is read back, so
+// that a file system which ignores the request fails the test instead of weakening it. A failed
+// check returns only from this helper.
+void ageFolder(const QString& path, qint64 days)
+{
+    const std::filesystem::path folder(path.toStdU16String());
+    const auto aged = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * days);
+    std::error_code error;
+    std::filesystem::last_write_time(folder, aged, error);
+    QVERIFY2(!error, error.message().c_str());
+    // One day of slack, for file systems that keep coarse times.
+    QVERIFY(QFileInfo(path).lastModified() <= QDateTime::currentDateTime().addDays(1 - days));
+}
 
 // Backdates the modification time through an open file, as Qt requires. Call it after the content
 // is written, because a later write would make the file new again. A failed check here marks the
@@ -142,6 +162,12 @@
     ageFile(folder + "/drafted.jpg", 30);
     ageFile(folder + "/fresh.jpg", 6);
     ageFile(folder + "/eight.jpg", 8);
+    // Folders stay whatever their age. Both are well past the limit, since a new one would be
+    // spared for its age alone. By name, "album" comes before the photos and "sub" after them, so
+    // in such a listing a clean-up that gave up at the first folder would leave old photos behind.
+    QVERIFY(QDir().mkpath(folder + "/album"));
+    ageFolder(folder + "/album", 30);
+    ageFolder(folder + "/sub", 30);
     // A queued post of some other user and a saved draft still hold two of the old photos.
     Json entry{{"id", "k"},
                {"path", "/repair/report"},
@@ -163,6 +189,8 @@
     // Sorted so that the comparison does not hang on the order of the listing.
     left.sort();
     QCOMPARE(left, QStringList({"drafted.jpg", "fresh.jpg", "queued.jpg"}));
+    // No reference names the old folders: they stay because they are folders.
+    QVERIFY(QDir(folder + "/album").exists());
     QVERIFY(QDir(folder + "/sub").exists());
 }
 
